`peer trust` opens the confirmation window before anything checks that the named key is waiting for confirmation. With a mistyped kid, or a change that was already confirmed, the owner is asked to verify a key with the other Owner, agrees, and only then learns that nothing was waiting. An owner who declines gets "没有信任。" and success, so the mistake stays hidden. When the given address and kid match no waiting change, the command should fail with the existing "没有等待确认的公钥" error and show no window. Confirming a change that is waiting should work as before.

The defect is one of order. `trust` starts with `confirm::allow`, and its comment says outright that the store is not touched until the owner agrees. The first code to learn whether the key is waiting is therefore `trust_update`, which runs after the answer. Its empty `agents` list becomes the "没有等待确认的公钥" error, which is correct but comes too late to be useful.

That matters because the question is not a formality. It tells the owner to agree only after verifying the key with the other Owner, so a careful person leaves the terminal and contacts somebody. If the kid was mistyped, that effort goes into a key no local Agent is waiting to have confirmed.

Declining is worse in one respect. When `*allowed` is false, `trust` prints "没有信任。" and returns success. For a key that is not waiting, this reads as if a real change had been offered and turned down, and the exit result agrees. The owner gets no hint that the kid was wrong.

Take a peer P whose row has `pending_kid` k2, and an owner who types k3. Under the present lines the window asks about P and k3. Agreeing leads to `trust_update`, an empty list and the error; declining gives "没有信任。" and success. Under the new lines `require_pending` finds no row for P and k3, and `trust` returns the error that names P and k3 without calling `confirm::allow`. If the owner types k2, the lookup finds a row, the window opens with the same text, and the answer is handled as it is now.

The lookup needs a query of its own. `kPendingKeys` selects every waiting change in the store, and I could filter its rows in C++, but that reads columns and peers this question has no use for. `kPendingKey` puts the peer and the kid in the WHERE clause and stops at one row. Several Agents may know the same peer, yet one match is enough to justify the question. There is no need for an extra `pending_kid IS NOT NULL`, because comparing NULL with a bound text is never true in SQL.

Another option is to call `trust_update` first and ask afterwards. That is out of the question, because it accepts the key and the owner's consent has to come before that. The early step must only read, so I make it a separate coroutine, `require_pending`, instead of giving `trust_update` a mode flag. It takes `args` by value for the reason already written above `trust_update`: a coroutine keeps its parameters in its own frame.

The check before the window does not replace the one after it. A window can stay open for a long time, and meanwhile the daemon or another command may change the row. If k2 is waiting when the lookup runs but has gone by the time the owner agrees, `trust_update` still gets an empty list and still reports it. I keep that branch and add a comment at the final `run_on` call, so that nobody later takes it for dead code. Holding a transaction open across the question would close the gap, but it would tie up the store for as long as a person thinks, which is a poor trade.

Both places should say the same thing, since to the owner it is the same situation. I therefore move the format string into `nothing_pending` and use it from `require_pending` and `trust_update`. The wording and its three arguments do not change, so anything that compares the message keeps matching. It already points to `peer list`, which is the right next step after a wrong kid.

Two other outcomes shift for a caller. If the store query fails, its display text is returned before the question, where today the owner would be asked first. And if the window itself cannot be shown while no such key is waiting, the command now reports the missing key and not the window's failure. Both seem right to me: the earlier problem is reported, and it is the one the owner can act on. `dispatch.cpp` only passes the result of `manage_peers` on as text, so it needs no adjustment.

The waiting stays where it belongs. `trust` remains a plain function that blocks the calling thread for the question, and the lookup goes through `local::run_on` just like `trust_update`. The lookup has finished before the window opens, so no coroutine is suspended on the runtime while the owner decides. The comment above `trust` has to change, because its sentence about not touching the store becomes false. What holds from now on is that nothing is written before the owner agrees. The overview at the top of the file gains a sentence on this order too.

One assumption needs checking. `kPendingKey` compares the address and the kid exactly as typed. The code that accepts the key probably does the same, but if it normalised either value first, the lookup could refuse an input that is accepted today. I want to confirm that before relying on the check. The kid printed by `peer list` is the stored `pending_kid`, so a copied command should match in any case.

A test should seed one peer with a pending kid and call `manage_peers` with a different kid and a dialog that would record being opened. It should expect the existing error, no window and an unchanged row. The same call with an address that has no pending change should behave alike. With the right kid, declining must still print "没有信任。" and succeed, and agreeing must still accept the key. A last case can clear the pending kid while the dialog is open and then agree, which pins the error from `trust_update`.

@@ -2,9 +2,11 @@
  * Prints what a machine's owner asks about Agents and peers: the state of the local Agents, the
  * key changes waiting for confirmation, and all Agents the owner has. status and manage_peers open
  * the home, run their coroutines through run_on, flush the output and close the store, whatever
- * the outcome. What the daemon recorded about runtimes is read from files in the home and used
- * when its socket is listening. list_all_agents asks the owner's API and compares the answer with
- * the kids stored locally, opening the home just for those.
+ * the outcome. peer trust looks the key change up before it asks the owner, so the confirmation
+ * window opens only for a change that was found waiting. What the daemon recorded about runtimes
+ * is read from files in the home and used when its socket is listening. list_all_agents asks the
+ * owner's API and compares the answer with the kids stored locally, opening the home just for
+ * those.
  */
 #include "cli/local/status.hpp"
 
@@ -44,6 +46,10 @@
 constexpr std::string_view kPendingKeys =
     "SELECT agent, peer, kid, pending_kid, pending_since FROM peers "
     "WHERE pending_kid IS NOT NULL ORDER BY peer, agent";
+// The one key change that peer trust names. Several Agents may know the peer, but a single row is
+// enough to tell that there is something to confirm. A NULL pending_kid never equals the kid given.
+constexpr std::string_view kPendingKey =
+    "SELECT agent FROM peers WHERE peer = ? AND pending_kid = ? LIMIT 1";
 
 using Step = boost::asio::awaitable<std::expected<void, std::string>>;
 
@@ -269,6 +275,28 @@
   co_return std::expected<void, std::string>();
 }
 
+// The error for a key that is not waiting for confirmation, worded the same whether that is found
+// before the owner is asked or only afterwards.
+std::string nothing_pending(const peer_command::Trust& args) {
+  return fmt::format("{} 没有等待确认的公钥 {}。用 {} peer list 查看当前等待确认的变更",
+                     args.address, args.kid, current().cli);
+}
+
+// Succeeds when at least one local Agent has this key of this peer waiting for confirmation, and
+// gives the error to show otherwise. It only reads, so it may run before the owner has agreed to
+// anything. `args` is a copy for the same reason as in trust_update.
+Step require_pending(local::Home& home, peer_command::Trust args) {
+  parlox_client::store::Params key{args.address, args.kid};
+  auto rows = co_await home.store.query(kPendingKey, std::move(key));
+  if (!rows) {
+    co_return std::unexpected(rows.error().display());
+  }
+  if (rows->empty()) {
+    co_return std::unexpected(nothing_pending(args));
+  }
+  co_return std::expected<void, std::string>();
+}
+
 // `args` is taken by value because a coroutine keeps its parameters in its frame, so it does not
 // depend on the caller's object. `agents` holds the Agents for which the key was accepted; an
 // empty list is reported as an error, since the command then changed nothing.
@@ -278,9 +306,7 @@
     co_return std::unexpected(agents.error().display());
   }
   if (agents->empty()) {
-    co_return std::unexpected(
-        fmt::format("{} 没有等待确认的公钥 {}。用 {} peer list 查看当前等待确认的变更",
-                    args.address, args.kid, current().cli));
+    co_return std::unexpected(nothing_pending(args));
   }
   fmt::print(out,
              "已信任 {} 的新公钥 {}（{}）。\n"
@@ -290,9 +316,16 @@
 }
 
 // A plain function and not a coroutine: the confirmation waits on the calling thread, so it holds
-// up no runtime thread. The store is not touched until the owner agrees.
+// up no runtime thread. Before the question the store is only read, to see that the key is waiting
+// at all; nothing is written until the owner agrees.
 Outcome trust(local::Home& home, const peer_command::Trust& args, std::FILE* out, Runtime runtime,
               const confirm::Options& dialog) {
+  // The question sends the owner off to verify the key with somebody else. For a mistyped kid or a
+  // change that is already confirmed that would be wasted effort, and a refusal would look like
+  // an answer to a real change, so the command ends here without a window.
+  if (auto waiting = local::run_on(runtime, require_pending(home, args)); !waiting) {
+    return waiting;
+  }
   auto allowed =
       confirm::allow(fmt::format("信任 {} 的新公钥 {}？\n之后它可以继续以原来的等级让你的 Agent "
                                  "干活。只有向对方的 Owner 核实过才应当同意。",
@@ -307,6 +340,8 @@
     fmt::print(out, "没有信任。\n");
     return {};
   }
+  // The window may have been open for a long time and the change may be gone by now. trust_update
+  // does not rely on the lookup above and reports that case itself.
   return local::run_on(runtime, trust_update(home, args, out));
 }
 
